Tab strips draw wrongly on a device context that the caller has already set up. If its viewport origin has been moved, the header clip and the clip for slanted tabs land in the wrong place, so rows and tab faces are cut off or vanish. If the caller has selected a clip region, drawing a strip with header clipping swaps it for a plain box and then discards it, so navigate buttons can paint outside it. Strips should draw correctly under a moved viewport origin, stay inside the caller's clip, and leave that clip selected afterwards.

The clip handling in DrawTabControl makes two assumptions about the device context it receives. It assumes that the viewport origin is at 0,0, and it assumes that no caller has a clip region worth keeping. The comments in the present code admit both: one says that the shift holds only without a viewport offset, the other says that a clip selected by the caller is removed. I want to lift both limits, because a control that draws into a context supplied by somebody else should not depend on either.

The first problem is one of coordinates. GDI takes clip regions in device units, while rcClip is logical. The present code subtracts the result of GetWindowOrg and selects the region. The full relation for a one-to-one mapping is logical minus window origin plus viewport origin, and the last term is missing. Any code that paints a strip into part of a larger surface by moving the viewport origin runs into this.

Take a viewport origin of 0,40, a window origin of 0,0 and an rcClip running from y 0 to 25. The rows are drawn at device y 40 to 65, because GDI applies the viewport origin to ordinary drawing. The region, however, is selected at device y 0 to 25. The two bands do not meet, so none of the rows shows. With the viewport origin included, the region covers device y 40 to 65 and matches the drawing.

FillItemPolygon repeats the same shift for its polygon. For a polygon whose points run from y 5 to 25, the bitmap is copied to device y 45 to 65 under that viewport origin, but the polygon region still sits at 5 to 25. The face of the tab is lost even if the header clip is right. Correcting only DrawTabControl would therefore give captions and outlines without a fill behind them, so both places have to change together.

The second problem is ownership of the clip. DrawTabControl calls SelectClipRgn with a fresh rectangle, which replaces whatever was selected. The rectangle is derived from the clip box, so it is already limited to the bounds of the caller's clip. If that clip is not a rectangle, though, its box covers more than the clip itself, and rows may paint into parts that the caller has excluded.

After the rows the code selects a null region, and this is the more visible fault. Suppose a caller clips to x 0 to 100 on a strip 200 wide and a navigate button lies at x 180. The rows stay within 100, but the button is painted after the clip is gone and appears at 180. The caller also gets its context back without the clip it had set. If rcClip is empty, the same function skips the whole block and leaves the clip alone, so today the result depends on whether the header happens to meet the clip.

The intent behind the null selection is sound: navigate buttons should not be confined to the header clip. What they need is the clip that was in force before the header was added to it. FillItemPolygon already works that way, since it saves the old region with GetClipRgn, combines with RGN_AND and selects the old one back. So the right behaviour exists in the file, and DrawTabControl simply does not follow it.

I therefore put that sequence into one small class in the anonymous namespace, CClipScope, and use it in both functions. Its constructor saves the clip, two methods narrow it by a rectangle or a polygon in logical coordinates, and the destructor restores it. The conversion to device units then lives in a single method, so the two places cannot drift apart again. Because the class is local to this source file, nothing has to be declared in a header.

I considered LPtoDP for the conversion, since it would take every mapping into account. What makes me hesitate is a mirrored context: there LPtoDP would probably return mirrored positions, and GDI may mirror a selected region as well, which would apply the mirroring twice. Adding the viewport origin to the present formula is the smaller step. With a viewport origin of 0,0 it yields exactly the numbers it yields now. Scaled mappings stay outside what this code supports, and the comment on the conversion keeps saying so.

SaveDC and RestoreDC would also bring a clip back, but they restore the whole state of the context, including fonts, colours and modes that DrawRow or a colour set may have changed on the way. That is a wider change than I want. Saving only the region touches only the clip.

Header clipping is optional, so the scope in DrawTabControl has to be optional too. I hold it in a std::optional and fill it only when m_bClipHeader is set, which leaves the clip untouched in the other case, as now. I call reset directly after the row loop instead of leaving the restore to the end of the block, because the order relative to the navigate buttons is the point and should be readable there. In FillItemPolygon an inner block ends the scope right after BitBlt.

The usual case must not change. If the context has no clip, GetClipRgn does not return 1, and RGN_AND with no clip selected gives the shape itself, which is the same region as today. On the way out the scope selects a null region, again as today. The distinction between no clip and an empty clip matters: restoring the empty placeholder region would hide all later drawing, so the flag from GetClipRgn is kept along with the handle. The scope in FillItemPolygon also nests properly inside the one for the header, because each restores what it found.

One neighbour still needs a look: ClipPageCorner runs under the header clip and may modify it further. That should be harmless, since the restore uses the saved region and not the current one. If a colour set computes a region of its own there, it probably needs the same viewport term, but that belongs to its own class. CRgn is no longer used by the clip code, so I drop its include and add the one for std::optional.

A test should draw a strip once at viewport origin 0,0 and once at 0,40, and compare the header pixels shifted by 40; a slanted tab or a direct FillItemPolygon call with the same offset covers the polygon. A second test should select a clip that leaves out a navigate button, draw the strip, and check that the button's pixels are untouched and that GetClipRgn still returns the same region. A third should start without a clip and check that none is left behind.

@@ -6,16 +6,17 @@
  * paints the navigate buttons. It relies on the header rectangle stored in the tab manager, so a
  * strip must be laid out before it is drawn. Colours come from the paint manager's current colour
  * set, and CFigure lets a tab shape be written once, for the top position, and turned to the other
- * three.
+ * three. The DC belongs to the caller: its origins are respected, and its clip is only narrowed
+ * while tabs are drawn and put back afterwards, which is the work of CClipScope.
  */
 #include "toolkit/docking/CXTPTabPaintManagerTheme.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/classlib/CBitmap.h"
 #include "platform/classlib/CDC.h"
-#include "platform/classlib/CRgn.h"
 #include "toolkit/docking/CXTPTabManager.h"
 #include "toolkit/docking/CXTPTabPaintManager.h"
 #include "toolkit/docking/CXTPTabPaintManagerColorSet.h"
@@ -100,7 +101,8 @@
 }
 
 // Both rectangles are in logical coordinates. If they do not meet the result is empty, and
-// DrawTabControl then skips the rows.
+// DrawTabControl then skips the rows. A clip that is not a rectangle counts with its bounding box,
+// so the result tells what is worth drawing but cannot stand in for the clip itself.
 CRect CXTPTabPaintManagerTheme::GetHeaderClipBox(CDC* pDC, CXTPTabManager* pTabManager) const
 {
     CRect rcClip;
@@ -191,6 +193,67 @@
     if (clr != COLORREF(-1) && cy > 0)
         pDC->FillSolidRect(x, y, 1, cy, clr);
 }
+
+// Narrows the clip of a DC for the life of the object. The destructor brings back the clip found
+// at construction, either as the region it was or as no clip at all. Shapes are given in logical
+// coordinates, the same ones that are used for drawing. Scopes may be nested.
+class CClipScope
+{
+public:
+    explicit CClipScope(CDC* pDC) : m_pDC(pDC), m_hOldClip(::CreateRectRgn(0, 0, 0, 0))
+    {
+        // GetClipRgn needs an existing region to fill and returns 1 only if the DC has a clip.
+        // Otherwise the clip is later reset to none rather than to this empty region, which would
+        // hide all further drawing.
+        m_bHadClip = ::GetClipRgn(pDC->m_hDC, m_hOldClip) == 1;
+    }
+    ~CClipScope()
+    {
+        ::SelectClipRgn(m_pDC->m_hDC, m_bHadClip ? m_hOldClip : nullptr);
+        ::DeleteObject(m_hOldClip);
+    }
+
+    CClipScope(const CClipScope&) = delete;
+    CClipScope& operator=(const CClipScope&) = delete;
+
+    void IntersectRect(CRect rc) const
+    {
+        const CPoint ptOffset = GetDeviceOffset();
+        rc.OffsetRect(ptOffset.x, ptOffset.y);
+        Intersect(::CreateRectRgnIndirect(&rc));
+    }
+    // Takes the points by value, because they are shifted to device coordinates in place.
+    void IntersectPolygon(std::vector<POINT> pts) const
+    {
+        const CPoint ptOffset = GetDeviceOffset();
+        for (POINT& pt : pts) {
+            pt.x += ptOffset.x;
+            pt.y += ptOffset.y;
+        }
+        Intersect(::CreatePolygonRgn(pts.data(), static_cast<int>(pts.size()), ALTERNATE));
+    }
+
+private:
+    // Clip regions are in device coordinates: with a window origin of 10 and a viewport origin of
+    // 40, logical x 30 becomes device x 60. This holds for a one-to-one mapping.
+    CPoint GetDeviceOffset() const
+    {
+        const CPoint ptWindow = m_pDC->GetWindowOrg();
+        const CPoint ptViewport = m_pDC->GetViewportOrg();
+        return CPoint(ptViewport.x - ptWindow.x, ptViewport.y - ptWindow.y);
+    }
+    // RGN_AND keeps drawing inside the clip already set. GDI copies the region, so it is deleted
+    // here.
+    void Intersect(HRGN hRgn) const
+    {
+        ::ExtSelectClipRgn(m_pDC->m_hDC, hRgn, RGN_AND);
+        ::DeleteObject(hRgn);
+    }
+
+    CDC* m_pDC;
+    HRGN m_hOldClip;
+    BOOL m_bHadClip = FALSE;
+};
 
 } // namespace
 
@@ -330,25 +393,19 @@
     else
         pDC->GetClipBox(&rcClip);
     if (!rcClip.IsRectEmpty()) {
-        CRgn rgnClip;
+        // Stays empty without header clipping, and the DC's clip is then not touched at all.
+        std::optional<CClipScope> clip;
         if (pPaintManager->m_bClipHeader) {
-            // Clip regions are in device coordinates while the clip box is logical, so the window
-            // origin is subtracted: with an origin of 10, logical x 30 becomes device x 20. This
-            // holds for a one-to-one mapping without a viewport offset.
-            const CPoint ptOrigin = pDC->GetWindowOrg();
-            CRect rcRegion = rcClip;
-            rcRegion.OffsetRect(-ptOrigin.x, -ptOrigin.y);
-            rgnClip.CreateRectRgnIndirect(&rcRegion);
-            pDC->SelectClipRgn(&rgnClip);
+            clip.emplace(pDC);
+            clip->IntersectRect(rcClip);
             pColorSet->ClipPageCorner(pDC, rc, pTabManager);
         }
         // Row 0 lies next to the page and is drawn last, over the others.
         for (int nRow = pTabManager->GetRows()->GetRowCount() - 1; nRow >= 0; nRow--)
             pPaintManager->DrawRow(pTabManager, pDC, rcClip, nRow);
-        // Removes the clip region altogether, including one the caller had selected, so the
-        // navigate buttons below are not confined to the header clip.
-        if (pPaintManager->m_bClipHeader)
-            pDC->SelectClipRgn(nullptr);
+        // Brings the caller's clip back, so the navigate buttons below are not confined to the
+        // header clip but still respect what the caller had selected.
+        clip.reset();
     }
 
     CXTPTabManagerNavigateButtons* pButtons = pTabManager->GetNavigateButtons();
@@ -530,25 +587,13 @@
     const COLORREF clrFill = m_pPaintManager->GetColorSet()->PaintTabFace(&dcMem, rcFace, pItem);
     ::SetWindowOrgEx(dcMem.m_hDC, 0, 0, nullptr);
 
-    // GetClipRgn needs an existing region to fill and returns 1 only if the DC has a clip.
-    // Otherwise the clip is later reset to none rather than to this empty region, which would hide
-    // all further drawing.
-    HRGN hOldClip = ::CreateRectRgn(0, 0, 0, 0);
-    const BOOL bHadClip = ::GetClipRgn(pDC->m_hDC, hOldClip) == 1;
-    const CPoint ptOrigin = pDC->GetWindowOrg();
-    // Regions take device coordinates, so the polygon is shifted by the window origin as in
-    // DrawTabControl. Combining with RGN_AND keeps the fill inside the header clip already set.
-    std::vector<POINT> dev(abs);
-    for (POINT& pt : dev) {
-        pt.x -= ptOrigin.x;
-        pt.y -= ptOrigin.y;
-    }
-    HRGN hPolygon = ::CreatePolygonRgn(dev.data(), nCount, ALTERNATE);
-    ::ExtSelectClipRgn(pDC->m_hDC, hPolygon, RGN_AND);
-    pDC->BitBlt(rcBounds.left, rcBounds.top, rcBounds.Width(), rcBounds.Height(), &dcMem, 0, 0, SRCCOPY);
-    ::SelectClipRgn(pDC->m_hDC, bHadClip ? hOldClip : nullptr);
-    ::DeleteObject(hPolygon);
-    ::DeleteObject(hOldClip);
+    {
+        // The inner block limits the polygon clip to the copy. Inside DrawTabControl the header
+        // clip is already set, and the fill stays within both.
+        const CClipScope clip(pDC);
+        clip.IntersectPolygon(abs);
+        pDC->BitBlt(rcBounds.left, rcBounds.top, rcBounds.Width(), rcBounds.Height(), &dcMem, 0, 0, SRCCOPY);
+    }
     ::SelectObject(dcMem.m_hDC, hOldBmp);
     return clrFill;
 }
